When the game itself crashes, the player can be left with an unusable terminal and a poor report of what went wrong. If the stack runs out, the fault's handler cannot run, so the terminal keeps the game's modes. If a sanitizer or another earlier handler is in place, it gets a re-sent signal without the fault's address. An exception that nothing catches ends the game without a word about it. After a crash, the terminal should be given back even on stack overflow, earlier handlers should see the real fault, and an uncaught exception should be reported on standard error.

The crash path has two entrances. `onFault` serves the signals in `faultSignals`, and `onTerminate` serves an exception that nothing caught. Both call `giveBackForGood(Leaving::fault)` first and then let the process die. That order is right, and I keep it. What is weak is when the first entrance can be reached at all, and what both of them pass on afterwards.

The first weakness is the stack. `install` fills a `struct sigaction` with a handler and an empty mask and leaves `sa_flags` at zero, so `onFault` runs on the stack that was in use when the signal came. Runaway recursion raises SIGSEGV exactly because that stack has no room left. The kernel then cannot build the handler's frame and kills the process outright. `giveBackForGood` never runs, and the shell inherits the game's terminal modes.

The remedy POSIX offers is an alternate signal stack, registered with `sigaltstack` and requested for each signal with `SA_ONSTACK`. I give it static storage, because the memory has to exist before the fault and a handler must not allocate. I choose a fixed 64 KiB rather than `SIGSTKSZ`, since newer C libraries no longer make that macro a compile-time constant. The size should be ample for restoring modes and writing a few bytes, although what `giveBackForGood` needs deserves a check.

A sanitizer may already have registered an alternate stack for its own handler, and its runtime may release whatever stack it finds registered when the thread ends. Replacing it could therefore hand our static array to code that expects its own mapping. So I ask for the current registration first and provide ours only when the answer carries `SS_DISABLE`. A stack already in place serves `onFault` just as well.

If either `sigaltstack` call fails, I do nothing more. `SA_ONSTACK` without a registered stack means the ordinary stack, which is what the game has now. A crash helper that cannot be set up is no reason to refuse to start, so no error needs reporting there.

The second weakness is the signal handed on. `onFault` always calls `std::raise(signal)` after restoring the previous action. Since the signal is blocked inside its own handler, the raised copy stays pending and is delivered when the handler returns, before the faulting instruction can run again. The comment on `faultSignals` says that a sanitizer's handler still reports. It does, but it receives the `siginfo_t` of a sent signal, without the address and the code of the fault, and a stack overflow is hard to recognise without that address.

For a fault that the processor raised, the better course is to do nothing after `restorePreviousAction`. The handler returns, the same instruction faults again, and the previous action gets the genuine details. A signal that was merely sent does not come back by itself, so `abort()`, `raise()` and `kill` still need the explicit raise. To tell the two apart, `onFault` has to be an `SA_SIGINFO` handler that looks at `si_code`.

The test on `si_code` has to hold on several systems. Linux gives sent signals a code of zero or less, while macOS and some BSDs have codes for them from 0x10001 on. The codes of real faults are small positive numbers everywhere. So `comesBack` accepts codes above 0 and below 0x10000, and it refuses SIGABRT whatever its code, because no instruction repeats an abort. Any code outside that range takes the raise, which is today's behaviour, so an unfamiliar system loses nothing.

Two inputs show the difference on Linux. A recursion that overruns the stack gives SIGSEGV with code 1, `SEGV_MAPERR`. Today the handler never starts. With the new lines it starts on the alternate stack, gives the terminal back and restores the previous action, `comesBack` answers true, and the second fault ends the process by SIGSEGV. A `kill -SEGV` from another shell arrives with code 0. Both versions give the terminal back and raise the signal again, so the exit status stays that of SIGSEGV.

I considered calling the previous handler directly from `onFault` with the `siginfo_t` in hand. That would also preserve the details, but I would have to distinguish a default action, a one-argument handler and a three-argument handler, and honour the previous mask and flags by hand. Letting the fault recur leaves all of that to the kernel. It relies on the instruction faulting again, which the present comment in `onFault` already counts on.

The third weakness is in `onTerminate`. `std::set_terminate` returns the handler it replaces, and `installHandlers` drops that value. The standard library's usual handler prints the exception's type and often its `what()` text, but ours goes straight to `std::abort()`. A thrown `std::runtime_error("x")` that nobody catches therefore ends in a bare SIGABRT. I keep the returned handler in `previousTerminate` and call it once the terminal is back, so that its message lands on the player's own screen. The call to `std::abort()` stays behind it, in case there is no previous handler or it wrongly returns.

The usual terminate handler itself ends in `abort()`, so SIGABRT then reaches `onFault` after the terminal has already been given back. `giveBackForGood` is documented as acting once for good, so the second call should be harmless, and this same sequence already happens today. The visible change is the message on standard error, which is what I want from a crash.

In the installation code, the two handler signatures no longer fit one parameter. I move the bounds check, the saving of the previous action and the rule about ignored signals into `replaceAction`, and let `install` and `installForFault` each build their own action. The signals from outside keep zero flags, so they still interrupt a wait or a stuck write. The fault actions keep an empty mask too, because a SIGALRM tick must still be able to interrupt a write made on the way out. `provideFaultStack` has to run before the loop over `faultSignals`, so that the stack is ready when the first handler goes in.

A test should run the game on a pseudo-terminal and crash it in three ways. Unbounded recursion must end it by SIGSEGV with the terminal modes as they were before. An uncaught exception must end it by SIGABRT with the exception's text on standard error after the way-out bytes. A sent SIGSEGV must still end it by that signal. In a sanitizer build, a write through a bad pointer should report that pointer's address. An alternate stack belongs to one thread, so all this covers the thread that calls `installHandlers`, which is probably the only one the game has.

@@ -8,6 +8,12 @@
 // the game itself, after which nothing can go on, gives the terminal back
 // from its handler.
 //
+// A crash tells what it would tell without the game's handlers: the terminal
+// is given back first, even when the stack has run out; then the fault comes
+// again, as it was, to the action that was there before ours, and an
+// exception that nothing caught goes to the terminate handler that was there
+// before ours.
+//
 // Nothing the game does to give the terminal back may stop it: outside the
 // terminal's foreground, where the terminal stops a program that sets its
 // modes, the game leaves the modes to the shell that has the terminal.
@@ -17,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 
 #include "terminal_state.h"
@@ -44,8 +51,17 @@
 };
 // Signals of a fault in the game itself: the terminal is given back in the
 // handler, then the signal takes its course (a sanitizer's handler still
-// reports).
+// reports, with the fault's own address and code).
 constexpr int faultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The stack a fault's handler runs on: the ordinary one may be what ran out.
+// Static, since nothing can be allocated once a fault has come; of a size of
+// its own, since SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t faultStackSize = 64 * 1024;
+char faultStack[faultStackSize];
+
+// The terminate handler that the game's replaced: it tells of the exception.
+std::terminate_handler previousTerminate = nullptr;
 
 // Calls `act` with every ending signal: those above, and the real-time
 // signals, whose numbers are known only when the program runs.
@@ -166,38 +182,86 @@
 // A tick only interrupts a write; the write looks at the time.
 void onTick(int) {}
 
-void onFault(int signal) {
+// Whether the processor raised the signal at an instruction of the game,
+// which faults again once the handler returns; a signal sent by abort(),
+// raise() or kill() does not come back by itself. Sent signals have codes of
+// 0 or less, or, on macOS and some BSDs, from 0x10001 on; a fault's own codes
+// are small positive numbers everywhere.
+bool comesBack(int signal, const siginfo_t &info) {
+    return signal != SIGABRT && info.si_code > 0 && info.si_code < 0x10000;
+}
+
+void onFault(int signal, siginfo_t *info, void *) {
     const int savedErrno = errno;
     giveBackForGood(Leaving::fault);
     restorePreviousAction(signal);
-    // Taken as soon as this handler returns (a fault comes back at once).
-    std::raise(signal);
+    if (!comesBack(signal, *info)) {
+        // Taken as soon as this handler returns. Not done for a fault that
+        // comes back: the raised signal would come first, without the
+        // fault's address, and a sanitizer would report that one.
+        std::raise(signal);
+    }
     errno = savedErrno;
 }
 
+// An exception that nothing caught: told of by the handler that was there
+// before, once its message can be read on the player's own screen.
 void onTerminate() {
     giveBackForGood(Leaving::fault);
+    if (previousTerminate != nullptr) {
+        previousTerminate();
+    }
     std::abort();
 }
 
-// Installs `handler` for `signal` unless the signal was ignored when the game
-// started (nohup, a shell's background job): then it stays ignored. No
-// SA_RESTART: a signal ends a wait or a stuck write at once. The action
+// Gives the faults' handlers a stack of their own, unless there is one
+// already (a sanitizer's, which its runtime releases itself). Where the
+// system refuses, they run on the ordinary stack.
+void provideFaultStack() {
+    stack_t inPlace = {};
+    if (::sigaltstack(nullptr, &inPlace) != 0 || (inPlace.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours = {};
+    ours.ss_sp = faultStack;
+    ours.ss_size = faultStackSize;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Puts `action` in for `signal` unless the signal was ignored when the game
+// started (nohup, a shell's background job): then it stays ignored. The action
 // replaced is kept, to be put back before the signal takes its course. One
 // call where the signal was not ignored; installHandlers blocks the signals
-// meanwhile, so that an ignored one that comes while ours is in for a moment
-// is thrown away when the ignoring goes back in.
-void install(int signal, void (*handler)(int), bool evenIfIgnored = false) {
+// from outside meanwhile, so that an ignored one that comes while ours is in
+// for a moment is thrown away when the ignoring goes back in.
+void replaceAction(int signal, const struct sigaction &action, bool evenIfIgnored) {
     if (signal <= 0 || signal >= NSIG) {
         return;
     }
+    struct sigaction &previous = handlers.previousActions[signal];
+    if (::sigaction(signal, &action, &previous) == 0 && previous.sa_handler == SIG_IGN && !evenIfIgnored) {
+        ::sigaction(signal, &previous, nullptr);
+    }
+}
+
+// Installs `handler` for a signal from outside. No SA_RESTART: a signal ends
+// a wait or a stuck write at once.
+void install(int signal, void (*handler)(int), bool evenIfIgnored = false) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    struct sigaction &previous = handlers.previousActions[signal];
-    if (::sigaction(signal, &action, &previous) == 0 && previous.sa_handler == SIG_IGN && !evenIfIgnored) {
-        ::sigaction(signal, &previous, nullptr);
-    }
+    replaceAction(signal, action, evenIfIgnored);
+}
+
+// Installs onFault for a fault's signal: on the alternate stack, and told
+// what raised the signal. Nothing else is blocked meanwhile: a tick must
+// still interrupt a stuck write.
+void installForFault(int signal) {
+    struct sigaction action = {};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    replaceAction(signal, action, false);
 }
 
 } // namespace
@@ -212,8 +276,9 @@
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &installing, &before);
     forEachEndingSignal([](int signal) { install(signal, onEndingSignal); });
+    provideFaultStack();
     for (const int signal : faultSignals) {
-        install(signal, onFault);
+        installForFault(signal);
     }
     install(SIGTSTP, onSuspend);
     install(SIGCONT, onContinue);
@@ -222,7 +287,7 @@
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     // A closed pipe or terminal shows up as a failed write instead.
     std::signal(SIGPIPE, SIG_IGN);
-    std::set_terminate(onTerminate);
+    previousTerminate = std::set_terminate(onTerminate);
 }
 
 void actOnSignals() {
